LimitTruePeak is meant to leave the signal with its true peak at or below the ceiling, but it works out its gain from the input alone and never looks at what comes out. Because that gain moves from sample to sample, the reconstructed peaks of the result can still land slightly above the ceiling.

Have the limiter check its own output and correct it, so that TruePeak of finite audio ends at or below the requested ceiling, even with a very short look-ahead. Audio that already fits must come back unchanged, and Master must keep its safety margin.

LimitTruePeak measures the oversampled peaks of both channels once, derives the gain each sample needs, holds and smooths that gain, and multiplies it into the audio. Nothing is measured afterwards. The guarantee therefore rests on an argument about the gain curve, namely that the smoothed gain at a sample is no higher than what that sample needs. That argument is sound for the stored samples, but not for the values reconstructed between them.

A reconstructed value is a weighted sum of several neighbouring samples, and after limiting, each of those samples carries its own gain. Suppose the near samples contribute 1.2 and the far ones contribute -0.2, so the input peak is 1.0, and the ceiling is 0.8. With a uniform gain of 0.8 the result is 0.8. If a larger peak close by pulls the gain of the far samples down to 0.79, the sum becomes 0.96 - 0.158 = 0.802. Every sample has obeyed its limit, yet the peak is about 0.02 dB over the ceiling.

The comment in Master already admits this: it aims 0.1 dB low because the gain changes between samples. That protects Master, but not anyone who calls LimitTruePeak directly. The existing limiter test also allows the result to be 0.2 percent over. The look-ahead matters too, since the window is clamped to at least one frame. With a look-ahead of zero the moving average smooths nothing, the gain can jump from one sample to the next, and the overshoot can be larger.

The simplest remedy would be a margin inside the limiter, like the one in Master. I reject it because a fixed margin has no proven size: it would be wasteful for a 3 ms look-ahead and possibly too small for a zero one. Scaling the whole result down by its worst peak would hold the ceiling, but then one stray overshoot lowers the entire piece. I prefer to measure the limited signal and deepen the gain only around the places that are still over.

For each frame still over, the new need is the gain it just received, multiplied by the ceiling and divided by the peak that was measured. In the example that gives 0.8 × 0.79992 / 0.802, roughly 0.7979, where 0.79992 is the ceiling times 0.9999. The hold, release and average then run again on the updated needs, so the correction gets the same look-ahead and recovery as the original reduction and introduces no step of its own. If the far samples come down in a similar proportion, the peak lands near 0.7999, where the present code would return 0.802.

The factor 0.9999 is there for rounding. The peaks and gains are floats while the ceiling is a double, so a correction aimed exactly at the ceiling could keep landing one rounding step above it and achieve nothing. Aiming about 0.0009 dB lower avoids that. The acceptance check still compares against the real ceiling, and the first round still uses the plain ceiling, so a first result that already fits is exactly what the present code produces.

The loop needs a bound, because changing the gain shape can in principle raise a reconstructed value somewhere else. I allow three corrections after the first attempt. If the worst peak is still over after the third, the whole result is scaled to fit: a remaining peak of 0.81 with a ceiling of 0.8 means a factor of about 0.9876. That last resort lowers everything equally, but uniform scaling does not alter the shape of the signal, so it reliably brings the peak under. I expect it to be rare at the 3 ms look-ahead Master uses.

Each round has to start from the unlimited input, because the gain curve replaces the previous one instead of stacking on top of it. The loop therefore works in a separate StereoBuffer and moves it into the caller's buffer at the end. The gain computation runs several times, so it becomes a function of its own, LimiterGain, with the same arithmetic as today. The stereo linking also has two uses inside the limiter and becomes LinkedPeaks. TruePeak uses it as well, so the limiter judges its result by the same figures that TruePeak reports.

When no frame exceeds the ceiling, the function returns at once. Today such audio is multiplied by a gain of exactly 1, so its samples do not change, and returning early gives the same samples without a second measurement. An empty buffer takes this path too. The worst peak is collected with std::max starting from zero, which ignores a NaN. Broken input therefore cannot turn the final scaling factor into NaN and spread through the whole buffer, although the ceiling promise only makes sense for finite samples.

The price is time. Audio that needs limiting is measured at least twice instead of once, and each correction adds another measurement of both channels. Master can call the limiter three times, so the music benchmark will probably show it. I accept that for an offline tool, and stopping as soon as the peak fits keeps the usual number of rounds small.

Master keeps its 0.1 dB margin, so its peak target does not move and its loudness should shift only by a tiny amount where corrections happen. The comment that explains the margin would become false, though, because varying gain is no longer a reason to stay low. The remaining reason is that another meter may interpolate differently and read slightly higher than TruePeak, so the comment should say that.

Tests should pin down the strict bound: TruePeak at or below the ceiling with no tolerance factor, on dense material with closely spaced peaks of different heights, once with a 3 ms look-ahead and once with zero. A second case should pass audio whose true peak is under the ceiling and expect identical samples back. A third could limit a signal with peaks in one channel only and check that the ratio between the channels survives, since both still receive the same gain.

@@ -89,6 +89,14 @@
     return peaks;
 }
 
+// Peak around each frame, taken from whichever channel is louder there.
+std::vector<float> LinkedPeaks(const StereoBuffer& audio) {
+    std::vector<float> peaks = OversampledPeaks(audio.left);
+    const std::vector<float> right = OversampledPeaks(audio.right);
+    for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::max(peaks[i], right[i]);
+    return peaks;
+}
+
 // Sliding minimum over [i, i + window) using a monotonic queue.
 std::vector<float> ForwardMinimum(const std::vector<float>& values, std::size_t window) {
     const std::size_t n = values.size();
@@ -104,6 +112,33 @@
         out[i] = values[queue.front()];
     }
     return out;
+}
+
+// The limiter measures its own output and corrects the gain at most this many times.
+constexpr int kMaxCorrections = 3;
+// Corrections aim about 0.0009 dB under the ceiling, so rounding cannot leave them just above it.
+constexpr double kCorrectionAim = 0.9999;
+
+// Smooth gain curve that stays at or below what each sample needs: it falls over the `window`
+// frames before a reduction and recovers by the factor `recover` per frame after it.
+std::vector<float> LimiterGain(const std::vector<float>& needed, std::size_t window, double recover) {
+    std::vector<float> held = ForwardMinimum(needed, window);
+    // Exponential recovery after each reduction; taking the minimum keeps every sample's need.
+    double gain = 1.0;
+    for (float& h : held) {
+        gain = std::min<double>(h, 1.0 - (1.0 - gain) * recover);
+        h = static_cast<float>(gain);
+    }
+    // A moving average over the look-ahead window: each average only includes values that
+    // already cover this sample's peak, so the smoothing never exceeds the sample's need.
+    std::vector<float> smooth(held.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        sum += held[i];
+        if (i >= window) sum -= held[i - window];
+        smooth[i] = static_cast<float>(sum / static_cast<double>(std::min(i + 1, window)));
+    }
+    return smooth;
 }
 
 }  // namespace
@@ -147,45 +182,53 @@
 
 double TruePeak(const StereoBuffer& audio) {
     float peak = 0.0f;
-    for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
-        for (float p : OversampledPeaks(*channel)) peak = std::max(peak, p);
-    }
+    for (float p : LinkedPeaks(audio)) peak = std::max(peak, p);
     return peak;
 }
 
 void LimitTruePeak(StereoBuffer& audio, double ceiling, double lookaheadSeconds, double releaseSeconds) {
     const std::size_t n = audio.Frames();
-    const std::vector<float> peaksL = OversampledPeaks(audio.left);
-    const std::vector<float> peaksR = OversampledPeaks(audio.right);
+    const std::vector<float> peaks = LinkedPeaks(audio);
     // Gain each sample needs on its own (linked across channels so the image does not shift).
     std::vector<float> needed(n);
+    bool over = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const float peak = std::max(peaksL[i], peaksR[i]);
-        needed[i] = peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f;
-    }
+        needed[i] = peaks[i] > ceiling ? static_cast<float>(ceiling / peaks[i]) : 1.0f;
+        over = over || peaks[i] > ceiling;
+    }
+    if (!over) return;
     const std::size_t window = std::max<std::size_t>(1, SecondsToFrame(lookaheadSeconds));
-    std::vector<float> held = ForwardMinimum(needed, window);
-    // Exponential recovery after each reduction; taking the minimum keeps every sample's need.
     const double recover = std::exp(-1.0 / (releaseSeconds * kSampleRate));
-    double gain = 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        gain = std::min<double>(held[i], 1.0 - (1.0 - gain) * recover);
-        held[i] = static_cast<float>(gain);
-    }
-    // A moving average over the look-ahead window: each average only includes values that
-    // already cover this sample's peak, so the smoothing never lets a peak through.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += held[i];
-        if (i >= window) sum -= held[i - window];
-        const double g = sum / static_cast<double>(std::min(i + 1, window));
-        audio.left[i] *= static_cast<float>(g);
-        audio.right[i] *= static_cast<float>(g);
-    }
+    // The gain differs between neighbouring samples, so a value reconstructed from them can still
+    // pass the ceiling. Measure the result and ask for more reduction where that happens.
+    const double aim = ceiling * kCorrectionAim;
+    StereoBuffer limited;
+    for (int correction = 0;; ++correction) {
+        const std::vector<float> gain = LimiterGain(needed, window, recover);
+        limited = audio;
+        for (std::size_t i = 0; i < n; ++i) {
+            limited.left[i] *= gain[i];
+            limited.right[i] *= gain[i];
+        }
+        const std::vector<float> after = LinkedPeaks(limited);
+        float worst = 0.0f;
+        for (float p : after) worst = std::max(worst, p);
+        if (worst <= ceiling) break;
+        if (correction == kMaxCorrections) {
+            // Last resort: a uniform trim keeps the waveform's shape, so it always fits.
+            limited.Scale(static_cast<float>(aim / worst));
+            break;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (after[i] > ceiling) needed[i] = static_cast<float>(gain[i] * aim / after[i]);
+        }
+    }
+    audio = std::move(limited);
 }
 
 MasterFigures Master(StereoBuffer& mix, double targetLufs, double ceilingDb) {
-    // Slightly under the ceiling, because the limiter's gain changes between samples.
+    // Slightly under the ceiling, because another meter may interpolate between samples
+    // differently and read a little higher than TruePeak.
     const double ceiling = DbToGain(ceilingDb - 0.1);
     double gainDb = targetLufs - IntegratedLoudness(mix);
     StereoBuffer result;
